When a board's `Waiter` cannot be set up on Windows, the exception can blame the wrong Winsock call. A failure to read back the address that a loopback socket was given is reported as "bind", and a failure to make the receiving socket non-blocking is reported as "connect". Whoever reads the message then looks for a port or connection problem that does not exist. The exception should name the call that really failed, with that call's own error code. As today, the sockets made so far must be closed before it is thrown.

Setting up a `Waiter` takes several Winsock calls in a row, and each one can fail separately. The present code groups some of them under one condition. `BoundOnLoopback` joins `::bind` and `::getsockname` with `||`, and its shared failure branch calls `FailWith(DWORD(error), "bind")`. The constructor joins two `::connect` calls and `::ioctlsocket` in the same way, and its branch always passes "connect".

The error code in those branches is correct. The `||` stops at the first call that fails, and `::WSAGetLastError()` is read before any `::closesocket`. Only the name is wrong, because the branch does not know which operand failed and passes a fixed string. `FailWith` takes a code and a call name, so the name is probably part of the text that a person reads. A correct code beside the wrong call is misleading, since many Winsock codes mean something different depending on the call that returned them.

Suppose both `::connect` calls succeed and `::ioctlsocket` fails with `WSAENOBUFS`, which is 10055. Today the constructor ends in `FailWith(10055, "connect")`, and the reader goes looking for a connection problem between two loopback sockets that are in fact connected. With the change it ends in `FailWith(10055, "ioctlsocket")`. Likewise, if `::bind` succeeds and `::getsockname` fails with `WSAENETDOWN`, 10050, the result today is `FailWith(10050, "bind")`, and it becomes `FailWith(10050, "getsockname")`. A real `::bind` failure still gives "bind", and a failure of either `::connect` still gives "connect".

The direct cure is to give each differently named call a condition of its own. Written out in full, that would repeat the same sequence four times: save the error, close one or two sockets, call `FailWith`. The order within that sequence matters, because `::closesocket` may set a new last error, and a repeated copy is an easy place to get it wrong. I therefore put the sequence into one small helper, `CloseAndFail`, which takes the sockets to close and the name of the call. It is `[[noreturn]]` like `FailWith`, so the code after each check can rely on the call having succeeded.

I considered keeping the joined conditions and updating a `const char*` as each operand is evaluated, but that hides an assignment inside a condition and is harder to read than separate checks. A generic name such as "loopback pair" would avoid a false statement, but it would tell the reader less than Winsock already knows. An owning socket class would also remove the manual closing, including the `catch` that closes `receiving`, but it changes much more of the constructor than the wrong name calls for. The helper takes a `std::initializer_list<SOCKET>`, because `BoundOnLoopback` has one socket to close and the constructor has two, so the standard header for it has to be included.

The two `::connect` calls stay in one condition. They share a name, so splitting them would not change what the exception says. The order of the calls also stays: both sockets are connected before `receiving` becomes non-blocking. The declaration of `nonBlocking` moves down to the one call that uses it. The `catch` around the second `BoundOnLoopback` needs no change, because by then the exception already carries its code and name, and closing `receiving` there cannot alter either.

On success the constructor makes the same calls with the same arguments and stores the same two sockets, so the board's thread and the threads that call `Wake` should notice nothing. The exception type does not change either, since `FailWith` still does the throwing. The one visible difference is the call name for the two misattributed failures. Code that compares the error code, for example with `std::errc`, gets what it got before.

These failures are hard to provoke with real sockets, so a test would probably need substitutes for the Winsock functions. It should make `::getsockname` and `::ioctlsocket` fail in turn, and check the code, the name and that each socket made so far is closed exactly once. Having the substitute `::closesocket` set a different last error would pin down that the error is read first. A plain check that a constructed `Waiter` still returns from `TakeCommands()` a command given to `Wake` covers the successful path.

@@ -3,6 +3,8 @@
 #include "Winsock_win.h"
 
 #include <winsock2.h>
+
+#include <initializer_list>
 
 namespace boardsim {
 
@@ -20,6 +22,16 @@
     static const Winsock winsock;
 }
 
+// For a call that failed after sockets were made: closes them and throws in that call's name.
+// The error is read first, as closing a socket may set another.
+[[noreturn]] void CloseAndFail(std::initializer_list<SOCKET> made, const char* call)
+{
+    const int error = ::WSAGetLastError();
+    for (const SOCKET socket : made)
+        ::closesocket(socket);
+    FailWith(DWORD(error), call);
+}
+
 SOCKET BoundOnLoopback(sockaddr_in& address)
 {
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -32,12 +44,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        FailWith(DWORD(error), "bind");
-    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        CloseAndFail({socket}, "bind");
+    // The system chose the port: the peer needs it to connect.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndFail({socket}, "getsockname");
     return socket;
 }
 
@@ -56,17 +67,14 @@
         ::closesocket(receiving);
         throw;
     }
-    u_long nonBlocking = 1;
     if (::connect(receiving, reinterpret_cast<const sockaddr*>(&sendingAddress),
                   sizeof sendingAddress) != 0 ||
         ::connect(sending, reinterpret_cast<const sockaddr*>(&receivingAddress),
-                  sizeof receivingAddress) != 0 ||
-        ::ioctlsocket(receiving, FIONBIO, &nonBlocking) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(receiving);
-        ::closesocket(sending);
-        FailWith(DWORD(error), "connect");
-    }
+                  sizeof receivingAddress) != 0)
+        CloseAndFail({receiving, sending}, "connect");
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(receiving, FIONBIO, &nonBlocking) != 0)
+        CloseAndFail({receiving, sending}, "ioctlsocket");
     receiving_ = receiving;
     sending_ = sending;
 }
